A code-block whose bit-planes do not fit into a 32-bit sample comes out as all zeros and is reported as damaged, even if its data are sound. This happens with deep images that have a region of interest, where the shift nearly doubles the number of planes, and with dequantised blocks of exactly 31 planes. Such blocks should be decoded as far as a sample reaches. The region should keep its full values, and the background may lose its lowest planes. Sound data should not count as damaged. Blocks that fit today must give the same results.

The number of planes in a code-block is `coding.planes + coding.roiShift - block.zeroPlanes`. `decode` compares this number, plus one further plane when `T` is floating point, with `kMostPlanes`, which is 31. If the sum is larger, every row is filled with zeros and the result is `block.pieces.empty()`, which is false for a block that has data. The tile decoder counts a false result as damage, so a sound stream loses the block and is also blamed for it.

There are two ways to get there. The region of interest is coded by shifting its coefficients above the background, so a band with 18 magnitude planes and a shift of 18 needs 36 planes. The other way is narrower: a float block of exactly 31 planes is refused only because of the extra plane for the middle of the interval, although the planes themselves fit.

The coder works from the most significant plane down, so the lowest planes can be left undecoded without disturbing those above them. The present code already relies on the related fact that the plane count given to the library may differ from the real one, because it passes `planes + fraction` with a fraction of 1. I let that number go below zero as well: `fraction` becomes the smaller of `kFraction<T>` and `kMostPlanes - planes`. For float, 30 planes still give 1, 31 planes give 0, and 36 planes give -5, which means that five planes are dropped.

The alternative would be to widen the samples to 64 bits, but the library call writes 32-bit samples with a sign bit, so a wider buffer gains nothing. I also do not want to add a parameter, because callers already hand over everything that is needed. `fraction` is a signed argument of `decodeMagnitudes`, so a negative value needs no new interface.

Dropping is not always harmless. Without a region, the dropped planes would belong to values that may not fit into an integer at all, so I keep the zero result and the false return in that case. With a region, dropping no more planes than the shift takes only planes that lie below the region's own bits. I also require the shift to be at most 31, so that a background magnitude, which is below two to the power of the shift, still fits beside the sign once it is scaled up again. `canDrop` states both conditions and accepts a block that drops nothing.

`shiftRegionBack` has to undo the different scale. A sample belongs to the region if it reaches bit `shift + fraction`, and that test still holds with a negative fraction. Region samples then move down by `shift - dropped`, and background samples move up by `dropped`. I also add half of the dropped interval to nonzero background magnitudes, which is the same r = 1/2 that the float path uses. If a block's data end well above the dropped planes, this adds a small bias of at most half the dropped interval, which I accept. With nothing dropped, both terms vanish and each sample is what it is now.

Take 18 planes, a shift of 18 and no zero planes, with an integer destination. Today each value is 0 and the result is false. With five planes dropped, a region coefficient of 1000 is held as 1000 times 2^13 and comes back as exactly 1000. A background value of 100 is held as 3 and comes back as 96 + 16 = 112, while a background value of 20 is held as 0 and stays 0. A reversible background is therefore no longer exact in such a block, but it is close, and the region is exact if all its passes are there.

For the float case, take 31 planes, no region, a step of 0.5 and a coefficient of 5. Today the output is 0. Afterwards the fraction is 0, the divisor is 1, and the output is 2.5, without the middle offset because there is no bit left for it. At 30 planes the fraction is still 1 and the step is still halved, so that case keeps its present arithmetic.

The pass count needs the same care. The current limit is `3 * planes - 2`, which is 106 passes for 36 planes, but a library state set up for 31 planes can take only 91. I cut the counter to `3 * held - 2`, where `held` is the number of real planes that a sample keeps. That count ends with a cleanup pass, so segmentation symbols are still met in whole planes. The present limit stays in force first, so a block that drops nothing gets the same counter as before.

Segments need two adjustments. Once the kept passes are used up, the loop must not hand further segments to the library, since a step with no passes left might well be reported as an error and make sound data look bad. I stop only when the block is cut, so other blocks still take every step they take now. The predictable end can be checked only if the last decoded segment is decoded completely. `passesToSegmentEnd` for the last kept pass tells this: a result of 1 means that the pass closes its segment, and the check stays on. With one long segment the check has to be off.

One thing remains to be confirmed against the library: that a step stops quietly when the pass counter runs out inside a segment. The present code probably depends on this already, because it limits the counter and still hands over whole segments. If a step did return an error there, it would matter only for blocks with predictable ends or segmentation symbols, since the final return ignores errors for other styles.

A test should encode a block with 18 planes and a shift of 18, then check that region values return exactly, that background values differ by at most 16 from the originals or are zero when below 32, and that the result is true. It should repeat this with termination on each pass and with predictable ends, separately and together. A float block of 31 planes covers the narrow case, one of 30 planes guards the present output, and a block of 32 planes without a region should still give zeros and false.

@@ -8,19 +8,31 @@
 namespace {
 
 constexpr int32_t kCheckEnds = 0x100000;  // of segments that end predictably
-constexpr int32_t kMostPlanes = 31;
+constexpr int32_t kMostPlanes = 31;       // that a sample holds beside its sign
 constexpr int32_t kMostSide = 1024, kMostSamples = 4096;  // of a code-block (A.6.1)
 
 // With a bit below the last plane for the middle of the interval that is left to a value (r = 1/2 in E-6); reversible
-// values are whole numbers and need none.
+// values are whole numbers and need none. Blocks that fill a sample with their own planes go without it.
 template <typename T>
 constexpr int32_t kFraction = std::is_floating_point_v<T> ? 1 : 0;
 
-// Magnitudes that reach above the shift belong to the region of interest (H.1).
+// Whether a block can do without its lowest planes: they must lie below the region of interest, and what is outside the
+// region must fit into a sample when it is scaled up again.
+constexpr bool canDrop(int32_t dropped, int32_t roiShift) {
+  return dropped == 0 || (dropped <= roiShift && roiShift <= kMostPlanes);
+}
+
+// Magnitudes that reach above the shift belong to the region of interest (H.1). A negative fraction tells of planes
+// that were dropped; the other magnitudes are scaled up by them, to the middle of the interval that is left.
 void shiftRegionBack(int32_t* samples, int32_t count, int32_t shift, int32_t fraction) {
+  const int32_t dropped = std::max(-fraction, 0);
+  const int32_t middle = dropped > 0 ? 1 << (dropped - 1) : 0;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t magnitude = samples[i] & INT32_MAX;
-    if (magnitude >> std::min(shift + fraction, 31)) samples[i] = (samples[i] & INT32_MIN) | magnitude >> shift;
+    const int32_t magnitude = samples[i] & INT32_MAX, sign = samples[i] & INT32_MIN;
+    if (magnitude >> std::min(shift + fraction, 31))
+      samples[i] = sign | magnitude >> (shift - dropped);
+    else if (magnitude)
+      samples[i] = sign | ((magnitude << dropped) + middle);
   }
 }
 
@@ -50,7 +62,8 @@
 
 BlockDecoder::~BlockDecoder() { qlmiDecodeCBProgrFree_JPEG2K(state_); }
 
-// Decodes `planes` bit-planes, with `fraction` further ones below them.
+// Decodes `planes` bit-planes, with `fraction` further ones below them. Where that is negative, so many of the lowest
+// planes are dropped.
 bool BlockDecoder::decodeMagnitudes(const CodeBlock& block, const BandCoding& coding, QlmSize size, int32_t planes,
                                     int32_t fraction) {
   const uint8_t* from = block.pieces[0].bytes.data();
@@ -63,13 +76,20 @@
   int32_t passes = 0;
   for (const Piece& piece : block.pieces) passes += piece.passes;
   passes = std::min(passes, 3 * planes - 2);
+  const int32_t held = std::min(planes, planes + fraction);
+  const bool isCut = passes > 3 * held - 2;
+  if (isCut) passes = 3 * held - 2;
 
-  const int32_t flags = codeBlockFlags(coding.blockStyle) | (coding.blockStyle & kPredictableEnd ? kCheckEnds : 0);
+  // A segment that is left before its last pass has no end to check.
+  const bool endsInside = isCut && passesToSegmentEnd(coding.blockStyle, passes - 1) > 1;
+  const bool checksEnds = (coding.blockStyle & kPredictableEnd) && !endsInside;
+  const int32_t flags = codeBlockFlags(coding.blockStyle) | (checksEnds ? kCheckEnds : 0);
   qlmiDecodeCBProgrAttach_JPEG2K_32s_C1R(samples_.data(), size.width * static_cast<int32_t>(sizeof(int32_t)), size,
                                          state_, static_cast<int32_t>(coding.orientation), planes + fraction, flags);
   qlmiDecodeCBProgrSetPassCounter_JPEG2K(passes, state_);
   bool isSound = true;
   for (size_t i = 0, pass = 0; i < block.pieces.size();) {
+    if (isCut && static_cast<int32_t>(pass) >= passes) break;  // the rest is of dropped planes
     // The pieces up to the end of a segment.
     int32_t left = passesToSegmentEnd(coding.blockStyle, static_cast<int32_t>(pass));
     size_t length = 0;
@@ -87,17 +107,19 @@
 
 template <typename T>
 bool BlockDecoder::decode(const CodeBlock& block, const BandCoding& coding, QlmSize size, T* dst, int32_t dstStep) {
-  constexpr int32_t kBelow = kFraction<T>;
   const auto row = [=](int32_t y) { return dst + ptrdiff_t{y} * (dstStep / static_cast<int32_t>(sizeof(T))); };
   const int32_t planes = coding.planes + coding.roiShift - block.zeroPlanes;
-  if (block.pieces.empty() || planes < 1 || planes + kBelow > kMostPlanes) {
+  // Negative where a sample cannot hold all planes.
+  const int32_t fraction = std::min(kFraction<T>, kMostPlanes - planes);
+  if (block.pieces.empty() || planes < 1 || !canDrop(std::max(-fraction, 0), coding.roiShift)) {
     for (int32_t y = 0; y < size.height; ++y) std::fill_n(row(y), size.width, T{});
     return block.pieces.empty();
   }
-  const bool isSound = decodeMagnitudes(block, coding, size, planes, kBelow);
-  if (coding.roiShift > 0) shiftRegionBack(samples_.data(), size.width * size.height, coding.roiShift, kBelow);
+  const bool isSound = decodeMagnitudes(block, coding, size, planes, fraction);
+  if (coding.roiShift > 0) shiftRegionBack(samples_.data(), size.width * size.height, coding.roiShift, fraction);
+  const float step = coding.step / (1 << std::max(fraction, 0));
   for (int32_t y = 0; y < size.height; ++y)
-    toValues(samples_.data() + ptrdiff_t{y} * size.width, size.width, coding.step / (1 << kBelow), row(y));
+    toValues(samples_.data() + ptrdiff_t{y} * size.width, size.width, step, row(y));
   return isSound;
 }
 
